When the queue_instance or store_lock helper command exits with 3, it gives no reason, so a failing multi-process test cannot show what went wrong. Have both state the cause on standard error, leaving exit codes and standard output as they are.

Both commands use exit code 3 for failure and print nothing with it. In queue_instance, the code means that the status did not become `initialized` within 20 seconds, but a refused initialisation and one still in progress look the same. In store_lock, one condition joins `sqlite3_open`, `BEGIN EXCLUSIVE` and the creation of the schema, so a single 3 stands for three different steps. A failing `COMMIT` returns 3 as well. SQLite has a message for each of these failures, and the code drops it.

For queue_instance, I print the current status through `rawValue`, which already gives the enum's spelling. For store_lock, I split the condition so that each step can be named, and a small local lambda prints the step with `sqlite3_errmsg` and returns 3. I write to standard error rather than through `tarn::test::say`, because `say` goes to standard output, where a parent process probably waits for lines such as "locked". An unexpected line there could be taken for an answer.

The order of calls matters in one place: the message for a failed `COMMIT` has to be read before `sqlite3_close`, since the connection is gone afterwards. If `sqlite3_open` cannot even allocate a connection, `db` stays null, and `sqlite3_errmsg` accepts that and reports out of memory. In queue_instance, the status is read once more after the wait has given up, so in a rare race the line could say "initialized" although the command still exits with 3. I accept that, because it tells the reader that initialisation was merely late.

Suppose another connection already holds the write lock when store_lock starts. Today `BEGIN EXCLUSIVE` fails and the process ends with 3 and no output. With the change it still ends with 3, but standard error holds "store_lock: BEGIN EXCLUSIVE failed: database is locked". If queue_instance times out while the status is `initializing`, its line ends in "status initializing". A test could pin down the store_lock case by holding the lock itself, then checking the exit code, the line on standard error and the absence of "locked" on standard output.

@@ -28,8 +28,11 @@
     auto& config = tarn::ConfigManager::shared();
     if (!tarn::test::waitUntil(
             [&] { return config.getInitializeStatus() == tarn::InitializeStatusType::initialized; },
-            std::chrono::seconds(20)))
+            std::chrono::seconds(20))) {
+        std::fprintf(stderr, "queue_instance: not initialised within 20 seconds, status %s\n",
+                     tarn::rawValue(config.getInitializeStatus()));
         return 3;
+    }
     // The timer that initialisation started runs at the default delay until it is started again:
     // the application goes to the background and comes back, so that it runs at the server's.
     auto& center = tarn::NotificationCenter::defaultCenter();
@@ -54,13 +57,21 @@
 // when the file could not be locked.
 TARN_HELPER_COMMAND(store_lock, 2) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(tarn::CoreDataManager::databasePath().c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, tarn::store::kSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Reasons go to standard error; standard output carries only the line "locked".
+    auto failed = [&db](const char* step) {
+        std::fprintf(stderr, "store_lock: %s failed: %s\n", step, sqlite3_errmsg(db));
         return 3;
+    };
+    if (sqlite3_open(tarn::CoreDataManager::databasePath().c_str(), &db) != SQLITE_OK)
+        return failed("open");
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("BEGIN EXCLUSIVE");
+    if (sqlite3_exec(db, tarn::store::kSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("creating the schema");
     tarn::test::say("locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
     int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) failed("COMMIT");
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 3;
 }
